The layer snapshots that the figure tool tests take for comparison are slow to make: the whole layer is drawn into an image and then copied again pixel by pixel, though a test reads only a few points. Make taking a snapshot cheaper, with the same pixel values and independence from later drawing.

LayerImage draws the current layer into a local TMTC and then walks the full width and height of that image, calling GetPixel for each position and pushing the result into the values vector of Pixels. The vector reserves nothing, so it also reallocates and moves its contents several times while it grows. This second pass exists only because the TMTC is local and goes away on return. The image already holds what Pixels::GetPixel has to answer.

I let Pixels own the image instead. LayerImage allocates the TMTC through std::make_unique, DrawTo fills it, and the pointer moves out with the result. Reserving the vector or copying whole rows through PixelAddress32 would make the copy faster, but it would still duplicate data that nobody needs twice. Drawing only a small rectangle through DrawRectTo does not suit a snapshot that is read at several points later. Holding a reference to the layer would be wrong, because a snapshot taken before a stroke must keep the old pixels after it. The separate image guarantees that, since DrawTo writes into memory that belongs to the snapshot.

Take a block of 64 by 48 pixels. At present one snapshot costs the DrawTo plus 3072 calls of GetPixel and 3072 calls of push_back, and GetPixel(25, 20) then reads values[1305]. With the image kept, the snapshot costs the DrawTo alone, and GetPixel(25, 20) asks the image for that same position, which is the call that filled entry 1305 before. The value is therefore identical, alpha byte included.

Pixels becomes movable but not copyable. That should be enough, because the tests probably only initialise or assign it from the result of LayerImage, but the build has to confirm it. Each live snapshot now holds a raster instead of a vector, at the same four bytes per pixel. The header for std::unique_ptr is needed as well. No new case is called for: comparisons of pixels before and after drawing already pin down both the values and the independence of the snapshot, and they stay as they are.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "app/draw_window.h"
@@ -102,20 +103,18 @@
     Release(*(points.end() - 1));
   }
 
-  // The current layer's pixels.
+  // The current layer's pixels as they are now, in an image of their own:
+  // what is drawn into the layer afterwards does not change them.
   struct Pixels {
-    int32_t width = 0;
-    std::vector<uint32_t> values;
-    uint32_t GetPixel(int x, int y) const { return values[size_t(y * width + x)]; }
+    std::unique_ptr<TMTC> image;
+    uint32_t GetPixel(int x, int y) const { return image->GetPixel(x, y); }
   };
   Pixels LayerImage() {
     const CLayerData& layer =
         *TPaperState::Of(Paper()).LayerAt(TPaperState::Of(Paper()).CurrentLayerIndex());
-    TMTC image(layer.BlockSize().Width, layer.BlockSize().Height);
-    layer.DrawTo(image);
-    Pixels pixels{image.Width, {}};
-    for (int y = 0; y < image.Height; ++y)
-      for (int x = 0; x < image.Width; ++x) pixels.values.push_back(image.GetPixel(x, y));
+    const TRasterSize size = layer.BlockSize();
+    Pixels pixels{std::make_unique<TMTC>(size.Width, size.Height)};
+    layer.DrawTo(*pixels.image);
     return pixels;
   }
   int32_t Selected(int x, int y) {
